Loading chat channels into the stand-in peer should be all or nothing, and a channel address should mean one channel. Today a malformed entry throws after earlier channels are already in, a repeated `channel_url` is accepted silently, and a numbered address can equal one that a fixture names. Refuse a load that repeats an address, lists a member twice in a channel, or gives a member a state other than "joined" or "invited". A refused load must change nothing and say which channel, by position, is at fault. Numbered addresses must skip those in use. Valid fixtures should load as before.

`ChatPeer::load` reads one channel at a time and pushes it into `channels_` as soon as that channel is complete. The reading can throw in the middle: `m.at("nickname")` throws when the key is missing, and `c.value("name", "")` throws when the name is a number. Whatever was pushed before the exception stays in the peer, and `next_channel_` and `next_message_` keep the numbers they have already spent.

The second weakness concerns addresses. `load` copies `channel_url` from the fixture without comparing it with anything, and a channel without one gets "channel-" and the next number, again without a comparison. The `create` lambda in `run_op` builds its address the same way. Nothing in these lines therefore stops two channels from having the same `url`. Lookups by address probably return the first match, so the second channel would appear in a listing, while every operation on its address would reach the other one.

A concrete case shows this. Suppose that a fresh peer, whose `next_channel_` starts at 1, loads a fixture that names a channel "channel-1". A named channel uses up no number, so the counter is still 1 when a user creates a group. The present line in `create` then gives "channel-1" to the new group as well. The client receives a reply that describes its new group, but a text that it sends there probably lands in the fixture's channel. With the new lines, `create` finds "channel-1" taken, moves on and returns "channel-2", and the counter stands at 3.

The members have a smaller problem of the same kind. The state is taken as written, so a typing mistake such as "join" is stored. The listings compare the state with "invited" and "joined", so a member with any other state gets the channel in neither of them. The author of the fixture sees only a missing channel and no reason for it. A nickname that is listed twice is equally ambiguous, because its two entries may disagree about the state or the inviter.

For the all-or-nothing part I collect the new channels in a local vector, `added`, and count with local copies of both counters. Only when every channel has been read do the channels move into `channels_` and the counters get their new values. The alternative is to remember the old size of `channels_` and cut the vector back in a handler. That needs the counters restored too, and it is easier to get wrong when `load` grows. The mutex is held for the whole of `load`, so no request can observe a state in between under either approach.

The body that reads one channel becomes a lambda, `read`, which returns the finished `Channel`. This leaves the handling of messages and of "repeat" as it is, apart from the counter that it uses. It also keeps the change inside this file, since a new private member function would have to be declared in the header. `Channel` and `Member` are used inside a member function here, so access to these types is no obstacle.

Addresses need a pass of their own before the channels are read. If the numbers were handed out in a single pass, a fixture whose first channel has no address and whose second is called "channel-1" would fail or collide, depending on the order of its entries. So I first gather every address that the fixture names into `urls`, refusing one that is already there or already in the peer. After that, the unnamed channel in this example skips "channel-1" and becomes "channel-2". At present both channels in this example end up with the address "channel-1".

The search for a free number is shared by `load` and `create`, so it becomes a small template, `unused_url`, that takes the counter and a test for addresses in use. The two callers need different tests. `create` only asks `find_channel`, whereas `load` must also look at the addresses in the fixture that it is reading. Numbers handed out within one load cannot repeat each other, because the counter only moves forward, so the generated addresses do not have to be added to `urls`.

I considered letting a repeated address replace or extend the existing channel. That would give `load` a second meaning, while it is described as adding channels, and a copied entry whose address someone forgot to change would silently overwrite messages. Refusing it is the clearer outcome. I also considered refusing members who are not known users. However, the scripting side may well use such names on purpose, and a fixture that loads today could stop loading for a reason unrelated to addresses or states, so I leave that alone.

An error should tell the author where to look. An exception from the JSON library describes the key or the type, but not which channel it belongs to. I therefore keep `place`, counted from 1, and wrap both passes in one handler that throws a `std::runtime_error` with this position and the original text. For a list of two channels where the second has a member without a nickname, the present code leaves the first channel loaded and lets the library's own exception out. The new code adds neither channel, and the message begins with "channel 2 of the chat fixture cannot be loaded: ".

This does change the exception type that a caller sees for malformed input. A test that expects the library's exception class from `load` would notice, and I should check for one, though it seems unlikely. `std::runtime_error` already fits the file, and code that catches `std::exception` keeps working. The position is used instead of the address because an entry can be faulty precisely in its address, or have none.

Valid input has to come out exactly as before. Channels are still appended in fixture order, listed messages are numbered before the repeated ones, and an explicit null `message_id` still uses no number. A named address still costs no channel number. A numbered address differs from today only where today's result would duplicate one in use. A document without "channels" still returns early, and an empty list passes through both loops without any effect.

The clearest test for atomicity loads a good channel followed by a broken one, expects an exception, and then checks that `channel_for` gives null for the good channel. Loading the good one alone afterwards should succeed, which also shows that its address was not left reserved. Further cases are an address repeated within one load, an address that the peer already has, a state such as "join", and a nickname listed twice.

For the numbering, one test should load a channel named "channel-1", create a group through the operation, and expect an address other than "channel-1". Another should load an unnamed channel placed before the one called "channel-1" and expect both to be reachable under different addresses. That second case pins down the separate pass over the addresses, which someone might otherwise fold into the reading loop as a simplification.

@@ -61,6 +61,18 @@
   std::string out = "chat-";
   for (int i = 0; i < 32; ++i) out += digits[random() % 16];
   return out;
+}
+
+// Gives the next "channel-N" for which taken answers false, and leaves next behind its number. A
+// fixture may name a channel in this form itself, so the counter alone does not make an address
+// unique.
+template <class Taken>
+std::string unused_url(int& next, const Taken& taken) {
+  std::string url;
+  do {
+    url = "channel-" + std::to_string(next++);
+  } while (taken(url));
+  return url;
 }
 
 // The test for the key must come before the indexing, which on a constant object is undefined for
@@ -145,19 +157,35 @@
 std::string ChatPeer::chat_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Adds to the channels already there and sends no events, so clients see the additions only when
-// they next ask.
+// they next ask. Every channel is read and checked before the first one is added, so a load that
+// throws leaves the channels and both counters as they were.
 void ChatPeer::load(const nlohmann::json& more) {
   std::lock_guard lock(mutex_);
   if (!more.contains("channels")) return;
-  for (const auto& c : more["channels"]) {
+  std::vector<std::string> urls;  // as the fixture names them, empty where it names none
+  std::vector<Channel> added;
+  int next_channel = next_channel_;
+  long long next_message = next_message_;
+
+  auto taken = [&](const std::string& url) {
+    return find_channel(url) || std::find(urls.begin(), urls.end(), url) != urls.end();
+  };
+  auto read = [&](const nlohmann::json& c, const std::string& named) {
     Channel ch;
-    ch.url = c.value("channel_url", "");
     // Only a channel without an address of its own uses up a number.
-    if (ch.url.empty()) ch.url = "channel-" + std::to_string(next_channel_++);
+    ch.url = named.empty() ? unused_url(next_channel, taken) : named;
     ch.name = c.value("name", "");
-    for (const auto& m : c.value("members", nlohmann::json::array()))
-      ch.members.push_back({m.at("nickname").get<std::string>(), m.value("state", "joined"),
-                            m.value("inviter", "")});
+    for (const auto& m : c.value("members", nlohmann::json::array())) {
+      Member one{m.at("nickname").get<std::string>(), m.value("state", "joined"),
+                 m.value("inviter", "")};
+      // With any other state the channel would be in neither of this member's listings.
+      if (one.state != "joined" && one.state != "invited")
+        throw std::runtime_error("the member " + one.nickname + " has the unknown state \"" +
+                                 one.state + "\"");
+      if (member(ch, one.nickname))
+        throw std::runtime_error("the member " + one.nickname + " is listed twice");
+      ch.members.push_back(std::move(one));
+    }
     for (const auto& m : c.value("messages", nlohmann::json::array())) {
       Stored s;
       // A message whose user is null or absent keeps an empty sender, which is later written as
@@ -167,7 +195,7 @@
       s.emoji = m.value("emoji", "");
       // An explicit null gives the message no number, kept as 0. Otherwise it gets the next
       // number, whatever value the fixture holds.
-      if (!(m.contains("message_id") && m["message_id"].is_null())) s.id = next_message_++;
+      if (!(m.contains("message_id") && m["message_id"].is_null())) s.id = next_message++;
       ch.messages.push_back(std::move(s));
     }
     // "repeat": that many numbered messages of one member, for long histories.
@@ -178,10 +206,36 @@
       for (int i = 1; i <= r.value("count", 0); ++i)
         ch.messages.push_back({r.value("user", ""),
                                r.value("message", "") + " " + std::to_string(i), "",
-                               next_message_++});
-    }
-    channels_.push_back(std::move(ch));
-  }
+                               next_message++});
+    }
+    return ch;
+  };
+
+  size_t place = 0;  // of the channel being read, counted from 1
+  try {
+    // All named addresses are gathered before any number is given out, so an unnamed channel
+    // cannot take the address of one that comes after it.
+    for (const auto& c : more["channels"]) {
+      ++place;
+      const std::string url = c.value("channel_url", "");
+      if (!url.empty() && taken(url))
+        throw std::runtime_error("the address " + url + " is in use already");
+      urls.push_back(url);
+    }
+    place = 0;
+    for (const auto& c : more["channels"]) {
+      ++place;
+      added.push_back(read(c, urls[place - 1]));
+    }
+  } catch (const std::exception& e) {
+    // The JSON library's messages do not tell which channel they are about.
+    throw std::runtime_error("channel " + std::to_string(place) +
+                             " of the chat fixture cannot be loaded: " + e.what());
+  }
+
+  for (auto& ch : added) channels_.push_back(std::move(ch));
+  next_channel_ = next_channel;
+  next_message_ = next_message;
 }
 
 void ChatPeer::handle(const httplib::Request& req, httplib::Response& res) {
@@ -456,7 +510,9 @@
     for (const auto& o : others)
       if (!user_exists(o)) throw OpError{400, "unknown_user", "There is no user " + o + "."};
     Channel c;
-    c.url = "channel-" + std::to_string(next_channel_++);
+    // Skips the numbers that a fixture has used in addresses of its own.
+    c.url = unused_url(next_channel_,
+                       [&](const std::string& url) { return find_channel(url) != nullptr; });
     c.name = name;
     c.members.push_back({user, "joined", ""});
     // The others are members at once, without an invitation or an event. The creator's own name in
